The login entry tests cover the demo account only when the server accepts it, and they have no case for the guest and offline entries. A demo sign-in that the server refuses could take a user or damage the player's remembered login unnoticed, and a guest or offline entry could start contacting the server. Please cover these situations: a refused demo sign-in leaves no user and keeps the remembered record, and the guest and offline entries each produce a user in the right mode without sending the server anything. The existing checks should stay as strict as they are.

The comment at the top of these tests promises two things: the demo account signs in online and leaves the remembered record alone, and the registration help sends nothing. The demo case stores a record for login 79005554433, presses the entry and compares the record afterwards. That comparison is made only after a successful answer, because the server hands back user 3 whatever it is asked. The refused path has no case here, and neither do GestBtnPressed and OfflinePressed, although LoginWindow declares them beside TestUserPressed.

The refused case matters because it is where a premature change would show. Suppose the client wrote the demo login to the record, or took a user, before it looked at the errors in the answer. With the accepting answer a prematurely taken user looks correct, since a user is expected anyway. With an answer of errors holding one key and data null, the same mistake leaves a non-null User, and the new check fails. The record must still be the one for 79005554433 and not for 71238812385, the demo login that the fixture sets.

The main difficulty is knowing when a refusal has arrived. The accepted case can wait for Root().User to become non-null, but a refusal has no such signal. Checking right after the press would pass before any answer came back and prove nothing. Waiting for the warning window would tie the case to a window that these tests do not otherwise use. HttpClient already counts the requests that are started and not yet delivered, so I wait until the server has recorded a request and that count is zero. Both halves are needed: before anything is sent the count is also zero, and once the server has recorded the request its answer may still be on the way.

After that wait I step four more frames before looking at User, so that a user taken shortly after delivery is also caught. I also check that the first request went to /users/login, which shows that the refusal belongs to the sign-in and not to some other call. I do not assert anything about the network facade after a refusal, because whether the root object keeps it is not something this case needs to fix in place.

For the guest entry I wait for a user and then expect GameSystem::Mode::Guest. NetworkSystem delivers the guest inside the call, so the wait should end at once, but going through PumpUntil keeps the case independent of that timing. Guest is also the initial value of CurrentMode, so the mode check alone would be weak. It gains its meaning from the user having arrived.

For the offline entry I expect a user, the Offline network mode and the Normal session mode. The offline server gives timed answers, so here the pumping is really needed. Both cases then require that the server has no recorded requests and that none is in flight. An empty request list on its own could miss a request that has just been started and has not reached the server yet. I read the in-flight count first and the list second, so a request that finishes between the two reads still appears in the list.

The remembered record is now needed by two cases, so I move its creation into the fixture as RememberAnotherLogin, which returns the record as stored. The accepted demo case keeps its comparison, and the stored text is the same as before: Login 79005554433 with an empty Password. Repeating the JSON literal in the refused case would be shorter, but the two copies could drift apart, and the reason for choosing a login other than the demo one would have to be explained twice.

I keep the three situations as separate tests instead of one test that presses several entries in turn. Each press changes the session held by the root object, so a leftover user from one entry could satisfy the wait of the next. The comment at the top has to grow as well, since it lists what the tests cover. The fixture now names std::optional and std::string directly, so I include their headers.

@@ -1,8 +1,12 @@
 // The login window's other entries: the demo account signs in online with the build's demo credentials and leaves
-// the remembered record alone; the registration help shows its text on the tutorial panel and sends nothing.
+// the remembered record alone, also when the server refuses it; the guest and offline entries give a user without
+// the server; the registration help shows its text on the tutorial panel and sends nothing.
 #include "menu/login/login_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,18 @@
         OnlineClientFixture::TearDown();
     }
 
+    // Stores a login that differs from the demo one, so a sign-in that used or overwrote the record
+    // would be noticed. Returns the record as stored.
+    static std::optional<std::string> RememberAnotherLogin() {
+        engine::Prefs::SetString("Login", R"({"Login":"79005554433","Password":""})");
+        return engine::Prefs::GetString("Login");
+    }
+    size_t InFlight() { return world->GetService<engine::net::HttpClient>().InFlight(); }
+    // For answers that bring no user to wait for: the server was asked and the client has its answer.
+    bool PumpUntilAnswered() {
+        return PumpUntil([this] { return !server.Requests().empty() && InFlight() == 0; });
+    }
+
 private:
     Base::ClientSettings _saved;
 };
@@ -39,10 +55,7 @@
     // The server gives this answer whatever it is asked, so the path and the body are checked
     // separately below.
     server.Answer([](const std::string&) { return R"({"errors":[],"data":{"userId":3,"name":"Демо","games":[]}})"; });
-    // The remembered login differs from the demo one, so a sign-in that used or overwrote the
-    // record would be noticed.
-    engine::Prefs::SetString("Login", R"({"Login":"79005554433","Password":""})");
-    const auto remembered = engine::Prefs::GetString("Login");
+    const auto remembered = RememberAnotherLogin();
     Menu().LoginWindow->TestUserPressed();
     // The answer does not arrive within the press itself, so the client is run until the root has
     // a user.
@@ -60,6 +73,36 @@
     EXPECT_EQ(engine::Prefs::GetString("Login"), remembered);
 }
 
+TEST_F(LoginEntriesTest, ARefusedDemoSignInGivesNoUserAndKeepsTheRememberedRecord) {
+    server.Answer([](const std::string&) { return R"({"errors":["wrongPassword"],"data":null})"; });
+    const auto remembered = RememberAnotherLogin();
+    Menu().LoginWindow->TestUserPressed();
+    ASSERT_TRUE(PumpUntilAnswered());
+    // A few frames more, so a user taken after the delivery would be seen too.
+    world->Frames(4);
+    EXPECT_EQ(server.Requests().front().path, "/users/login");
+    EXPECT_TRUE(Root().User == nullptr);
+    EXPECT_EQ(engine::Prefs::GetString("Login"), remembered);
+}
+
+TEST_F(LoginEntriesTest, TheGuestEntryGivesAUserWithoutTheServer) {
+    Menu().LoginWindow->GestBtnPressed();
+    ASSERT_TRUE(PumpUntil([this] { return Root().User != nullptr; }));
+    EXPECT_EQ(Root().CurrentMode, Base::GameSystem::Mode::Guest);
+    // A request just started is not in the server's list yet, so the client is asked as well.
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoginEntriesTest, TheOfflineEntrySignsInWithoutTheServer) {
+    Menu().LoginWindow->OfflinePressed();
+    ASSERT_TRUE(PumpUntil([this] { return Root().User != nullptr; }));
+    EXPECT_EQ(Root().Network()->CurMode(), Base::Network::NetworkSystem::Mode::Offline);
+    EXPECT_EQ(Root().CurrentMode, Base::GameSystem::Mode::Normal);
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(LoginEntriesTest, RegistrationHelpShowsItsTextOnTheTutorialPanel) {
     Menu().LoginWindow->RegistarionPressed();
     EXPECT_TRUE(Visible("MainMenu/TutorialPanel"));
